The platform file tests leave much of the documented behaviour unchecked. The move and replace test says that the source is gone after a replace, yet it never looks. No test covers reads and writes at an explicit offset, truncation, a successful open for writing, or what happens to the lock when a handle is moved. Please extend the tests to cover these, and also the file position after a write past 4 GiB, dangling links in the existence tests, and the bytes that survive an injected write fault. Existing checks stay, and the tests must pass against today's code.

The tests exercise the file layer mostly through return values, and in several places they stop before the state that matters. The clearest case is the move and replace test. Its comment promises that "a" is gone after replaceFile, but the checks read only "b" and then move "b" to "c". Suppose replaceFile copied "A" over "b" and left "a" behind. Every present check would still pass, because "b" would hold "A" and the final move would succeed.

I therefore complete that test instead of writing a second one beside it. After the refused move, "a" must still hold "A" and "b" must still hold "B". After the replace, pathExists must be false for "a". After the last move, "b" must be gone and "c" must hold "A". With these checks the copying version fails at the second look at "a", and a moveFile that returns true without carrying the content over fails at "c".

The test beyond 4 GiB has a similar gap. It writes one byte at far, which is 5368709123, and checks the size and the byte read back, but not the position. The position is a separate 64-bit value, and a truncated one would go unnoticed, because the test seeks to far again before it reads. Asking for position() directly after the write must give far + 1, which is 5368709124. One check there is enough, since the file is already set up.

The largest gap is positional access. The File interface offers readAt and writeAt, promises that they leave the file's position alone, and allows several threads to use them on one file. I don't add a threaded test. It would depend on timing and could pass by luck, whereas the property that makes concurrent use workable can be shown with a single thread and fixed offsets.

The example is small. I write "abcdef", seek to 1 and store "XY" at offset 4, so the file holds "abcdXY". A four-byte readAt from offset 2 must give "cdXY", and the same request from offset 4 must return 2, because only two bytes remain. The position must still be 1 afterwards, and a plain one-byte read must return 'b'. An implementation that seeks and never restores the position would fail the position check.

Failures of these calls follow a rule of their own: the errno value comes back through the error argument, and errorText() learns of it only through noteFailure(). To provoke a failure I open a file with openRead and call writeAt on it. I prefer this to the injected faults, because the interface describes the hooks in terms of File reads and writes in general, and whether they also reach the positional calls still has to be checked. A descriptor opened for reading refuses the write without any hook.

For that case I keep the expectations to what the interface promises. The count must be less than 1, error must be nonzero, and errorText() must stay empty until noteFailure(error) is called, after which it must not be empty. I don't pin the exact errno or its text. The count could be 0 or -1 on such a failure, since the interface says only that it is less than requested, so comparing with EXPECT_LT is the honest check.

Opening for writing needs a success case too. On a missing name openWrite must fail and must not create the file. On an existing one the position must start at 0. I overwrite the six bytes "abcdef" with the six bytes "UVWXYZ", so the result does not depend on whether opening also empties the file, which the interface leaves unsaid. Truncating to 4 must then make size() return 4, and after a successful close the file on disk must read "UVWX".

The lock deserves a test next to the exclusive-opening one. Every open takes an exclusive lock, so a second File must be refused for writing while the first reads. File is also movable, and the lock has to follow the descriptor. After the move, the new File must be open and a second open must still fail; once the new File closes, opening for writing must succeed. I put this in a separate test so that the existing check, where the first File itself closes, keeps its meaning. The moved-from object is not inspected afterwards.

The existence test checks a missing name with fileExists only. A dangling symbolic link is the surprising case: fileExists is documented to count it, because a new file may not be created there. I point "link" at "missing", so fileExists must be true for the link while isDirectory must be false, and pathExists must be false for "missing" itself. An implementation that follows links would report no file at "link" and fail. The symlink call needs no new header, since the tests already include unistd.h.

The fault test ends once a limited read has returned -1, so nobody checks what the injected full disk left behind. The 16-byte write is reported as 10 bytes stored, and the later write adds "x". After the faults are cleared I seek to 0 and read again, expecting 11 bytes with the content "0123456789x". This ties the returned count to the stored data and also shows that the handle works again after a failed read. The read goes after clearFaults(), because under the 4-byte limit it would fail again. I use ASSERT_EQ on the count so that the string comparison never looks at unfilled buffer bytes.

The new cases need std::string and std::move, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because each call is already declared by the platform headers, the test support, or the system and standard library headers. Each new test uses its own TempDir, so its files cannot collide with those of another test, and the big file stays the only one of its size.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "support/temp_dir.h"
@@ -21,11 +24,61 @@
   const int64_t far = (int64_t{5} << 30) + 3;
   ASSERT_TRUE(f.seek(far));
   ASSERT_EQ(f.write("x", 1), 1);
+  EXPECT_EQ(f.position(), far + 1);
   EXPECT_EQ(f.size(), far + 1);
   ASSERT_TRUE(f.seek(far));
   char c = 0;
   EXPECT_EQ(f.read(&c, 1), 1);
   EXPECT_EQ(c, 'x');
+}
+
+// readAt and writeAt use the offset they are given and leave the position of read and write alone.
+TEST(File, PositionalAccessLeavesThePositionAlone) {
+  TempDir dir;
+  File f;
+  ASSERT_TRUE(f.createNew(dir / "a"));
+  ASSERT_EQ(f.write("abcdef", 6), 6);
+  ASSERT_TRUE(f.seek(1));
+  int error = 0;
+  EXPECT_EQ(f.writeAt("XY", 2, 4, error), 2);
+  char buf[4] = {};
+  EXPECT_EQ(f.readAt(buf, sizeof buf, 2, error), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "cdXY");
+  // Only two bytes remain from offset 4 on.
+  EXPECT_EQ(f.readAt(buf, sizeof buf, 4, error), 2);
+  EXPECT_EQ(f.position(), 1);
+  EXPECT_EQ(f.read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 'b');
+}
+
+// A positional failure is returned in `error` and reaches errorText only through noteFailure.
+TEST(File, PositionalFailureIsKeptOnlyWhenNoted) {
+  TempDir dir;
+  test::writeFile(dir / "a", "abc");
+  File f;
+  ASSERT_TRUE(f.openRead(dir / "a"));
+  int error = 0;
+  EXPECT_LT(f.writeAt("x", 1, 0, error), 1);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(f.errorText().empty());
+  f.noteFailure(error);
+  EXPECT_FALSE(f.errorText().empty());
+}
+
+// openWrite never creates a file and starts at the first byte. truncate cuts off the end.
+TEST(File, OpenWriteNeedsAFileAndTruncateShortensIt) {
+  TempDir dir;
+  File f;
+  EXPECT_FALSE(f.openWrite(dir / "a"));
+  EXPECT_FALSE(pathExists(dir / "a"));
+  test::writeFile(dir / "a", "abcdef");
+  ASSERT_TRUE(f.openWrite(dir / "a"));
+  EXPECT_EQ(f.position(), 0);
+  EXPECT_EQ(f.write("UVWXYZ", 6), 6);
+  EXPECT_TRUE(f.truncate(4));
+  EXPECT_EQ(f.size(), 4);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(test::readFile(dir / "a"), "UVWX");
 }
 
 // While one File has the path open, a second File cannot open it. Once the first closes, it can.
@@ -37,6 +90,20 @@
   EXPECT_FALSE(second.openRead(dir / "a"));
   first.close();
   EXPECT_TRUE(second.openRead(dir / "a"));
+}
+
+// The lock of a reader keeps writers out too. After a move, the new File holds and releases it.
+TEST(File, LockRefusesWritersAndMovesWithTheHandle) {
+  TempDir dir;
+  test::writeFile(dir / "a", "abc");
+  File first, second;
+  ASSERT_TRUE(first.openRead(dir / "a"));
+  EXPECT_FALSE(second.openWrite(dir / "a"));
+  File moved(std::move(first));
+  EXPECT_TRUE(moved.isOpen());
+  EXPECT_FALSE(second.openRead(dir / "a"));
+  moved.close();
+  EXPECT_TRUE(second.openWrite(dir / "a"));
 }
 
 // createNew fails on an existing file and leaves its content alone. On a dangling symbolic link it
@@ -76,10 +143,14 @@
   test::writeFile(dir / "a", "A");
   test::writeFile(dir / "b", "B");
   EXPECT_FALSE(moveFile(dir / "a", dir / "b"));
+  EXPECT_EQ(test::readFile(dir / "a"), "A");
   EXPECT_EQ(test::readFile(dir / "b"), "B");
   EXPECT_TRUE(replaceFile(dir / "a", dir / "b"));
+  EXPECT_FALSE(pathExists(dir / "a"));
   EXPECT_EQ(test::readFile(dir / "b"), "A");
   EXPECT_TRUE(moveFile(dir / "b", dir / "c"));
+  EXPECT_FALSE(pathExists(dir / "b"));
+  EXPECT_EQ(test::readFile(dir / "c"), "A");
 }
 
 TEST(File, ExistenceTests) {
@@ -91,6 +162,11 @@
   EXPECT_TRUE(isDirectory(dir.path()));
   EXPECT_FALSE(isDirectory(dir / "f"));
   EXPECT_FALSE(fileExists(dir / "missing"));
+  EXPECT_FALSE(pathExists(dir / "missing"));
+  // A dangling symbolic link counts as a file, although its target does not exist.
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(fileExists(dir / "link"));
+  EXPECT_FALSE(isDirectory(dir / "link"));
 }
 
 TEST(File, InjectedFaultsFailLikeAFullDisk) {
@@ -111,6 +187,10 @@
   // the faults afterwards keeps later tests unaffected.
   EXPECT_EQ(f.read(buf, sizeof buf), -1);
   testing::clearFaults();
+  // The 10 bytes stored before the write fault are still there, followed by the later write.
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_EQ(f.read(buf, sizeof buf), 11);
+  EXPECT_EQ(std::string(buf, 11), "0123456789x");
 }
 
 }  // namespace
